The tests for `ProcessRunner::run` leave several promised endings unchecked. Output is compared only in short samples. Death by signal is tried with signal 9 alone and says nothing about output written beforehand. A failed launch is tried only with a missing path. No case covers a child that exits when asked to terminate after a time-out, and the case for a stubborn child has no upper time bound, so it could pass without any kill. Please cover these endings, so that a regression in how a run ends makes a test fail.

The contract of `ProcessRunner::run` is short. It returns a `ProcessResult` with the exit status, or the signal number, and the merged output. Otherwise it throws a `ProcessRunnerError` that is either `launchFailed` or `timedOut`. On a time-out the child is asked to terminate and is killed a second later if it is still there. The tests touch each of these outcomes, but mostly with one sample each, and some faulty implementations would satisfy those samples.

The clearest weakness is in the case where the child ignores termination. Its only timing check is `elapsed.elapsed() >= 1900`, which proves that the call did not return too early. Suppose `run` sent the termination, never killed the child, and simply waited for it. The child is a `sleep` of 60 seconds, so `elapsed` would be about 60000, which passes the present check. The process would also be gone by then, because it ended by itself. A second check, `elapsed.elapsed() < 30000`, rejects that value, while the expected run of about 2000 milliseconds passes both.

I choose 30000 rather than something close to 2000 because this case starts real processes and may run on a loaded machine. The bound only has to separate a killed child from one that slept to its end, and half of the sleep does that with plenty of room. A tight bound would measure the machine rather than the runner.

The opposite branch has no case of its own: a child that does exit when asked. If `run` killed a second after the limit without asking first, a child that ignores the request would not reveal it. The new case therefore uses a shell whose `TERM` trap writes `asked` to a file and exits with 0. SIGKILL cannot be trapped, so the file can only appear if the termination request came first and the child had time to act on it. The exit status of 0 matters too, because the call must still fail with `timedOut` even though the child ended cleanly after the limit. I also check that `message()` is empty there, as the header states for every kind except `launchFailed`.

That script needs some care, because a shell runs a trap only after its foreground command returns. A single long `sleep` would delay the trap past the one-second grace period, and the shell would be killed before writing anything. A loop of `sleep 0.1` keeps the delay to about a tenth of a second. The limit of 1 second leaves the shell time to install the trap before the request arrives.

The signal case runs `kill -9 $$` and compares the status with `SIGKILL`. An implementation that reported 9 for every signal death would pass it. Making the signal number a data column adds `SIGTERM`, where the expected status is 15 and such an implementation would still give 9. The script now also prints `before` ahead of the signal, and the output must be `before\n`. Today that case ignores `result.output` completely, so a version that discarded the output of a signalled child would go unnoticed. The comment that speaks of signal 9 has to be reworded, since 9 becomes only one of the two numbers.

A failed launch is tried only with `/nonexistent/program`. A path that exists but cannot be executed is a different failure: the system refuses the execution instead of not finding the file. An implementation that merely tested for existence before starting would handle the first and could mishandle the second. I add `/` as a directory and `/dev/null` as a file without execute permission. Both are present on the Unix systems these shell-based tests target, and execution is refused even for root, so no temporary file is needed. The checks on the kind and on a non-empty message apply to every row, and I expect no particular system wording.

The compared output is only a few words long, which fits into a pipe buffer. If `run` waited for the exit first and read afterwards, that sample would still arrive intact, whereas a child with more output would block on its write until the limit. The new case prints the 11 bytes of `0123456789\n` 20000 times, which makes 220000 bytes and exceeds the usual 64 KiB on Linux. A runner that reads too late would throw `timedOut` here, and one that truncates would fail the comparison. The whole text is compared, so a missing piece in the middle also shows.

For the signals and the failed launches I use Qt Test data functions rather than copies of the cases, because only one value varies and a failing row is reported by its name. The two time-out cases remain separate, since their scripts and their evidence differ. The implementation is probably right on all of these points, as they follow from its documented contract, so I expect no change outside the tests.

@@ -31,6 +31,16 @@
         QCOMPARE(result.output, QStringLiteral("one\ntwo\nbad \uFFFD byte"));
     }
 
+    void outputLargerThanAPipeArrivesWhole() {
+        // 220000 bytes, more than a pipe usually holds (64 KiB on Linux): if they were read only after
+        // the exit, the shell would block on a write and run into the limit.
+        const QString script =
+            QStringLiteral("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i + 1)); done");
+        const ProcessResult result = ProcessRunner::run(QStringLiteral("/bin/sh"), {"-c", script}, 30);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.output, QStringLiteral("0123456789\n").repeated(20000));
+    }
+
     void standardInputIsEmpty() {
         // cat ends by itself only at the end of its input; with an input left open it would run
         // into the limit.
@@ -39,20 +49,55 @@
         QCOMPARE(result.output, QString());
     }
 
+    void aSignalEndsWithItsNumber_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("kill") << SIGKILL;
+        QTest::newRow("terminate") << SIGTERM;
+    }
+
     void aSignalEndsWithItsNumber() {
-        // The shell kills itself, and the status is the plain signal number 9, not the 137 a shell
-        // would report.
-        const ProcessResult result = ProcessRunner::run(QStringLiteral("/bin/sh"), {"-c", "kill -9 $$"}, 30);
-        QCOMPARE(result.status, SIGKILL);
+        QFETCH(int, number);
+        // The shell signals itself, and the status is the plain signal number, such as 9, not the 137
+        // a shell would report. What it wrote before still arrives.
+        const QString script = QStringLiteral("echo before; kill -%1 $$").arg(number);
+        const ProcessResult result = ProcessRunner::run(QStringLiteral("/bin/sh"), {"-c", script}, 30);
+        QCOMPARE(result.status, number);
+        QCOMPARE(result.output, QStringLiteral("before\n"));
+    }
+
+    void aProgramThatCannotStartFailsToLaunch_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing") << QStringLiteral("/nonexistent/program");
+        QTest::newRow("directory") << QStringLiteral("/");
+        QTest::newRow("not executable") << QStringLiteral("/dev/null");
     }
 
     void aProgramThatCannotStartFailsToLaunch() {
-        const auto error =
-            thrown<ProcessRunnerError>([&] { ProcessRunner::run(QStringLiteral("/nonexistent/program"), {}, 30); });
+        QFETCH(QString, program);
+        const auto error = thrown<ProcessRunnerError>([&] { ProcessRunner::run(program, {}, 30); });
         QVERIFY2(error, "ran");
         QCOMPARE(error->kind(), ProcessRunnerError::Kind::launchFailed);
         QVERIFY(!error->message().isEmpty());
         QCOMPARE(error->description(), QStringLiteral("无法启动程序：") + error->message());
+    }
+
+    void aChildThatObeysTerminationEndsByItself() {
+        QTemporaryDir directory;
+        const QString markFile = directory.filePath(QStringLiteral("mark"));
+        // Only a shell that was asked first can leave the mark; a killed one runs no trap. The trap
+        // waits for the running command, so the sleeps are short.
+        const QString script =
+            QStringLiteral("trap 'echo asked > \"%1\"; exit 0' TERM; while :; do sleep 0.1; done").arg(markFile);
+        const auto error = thrown<ProcessRunnerError>([&] {
+            ProcessRunner::run(QStringLiteral("/bin/sh"), {"-c", script}, 1);
+        });
+        // The clean exit comes after the limit and does not turn the time-out into a result.
+        QVERIFY2(error, "finished");
+        QCOMPARE(error->kind(), ProcessRunnerError::Kind::timedOut);
+        QVERIFY(error->message().isEmpty());
+        QFile file(markFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("asked\n"));
     }
 
     void aChildThatIgnoresTerminationIsKilled() {
@@ -71,6 +116,9 @@
         QCOMPARE(error->description(), QStringLiteral("程序在限定的时间内没有结束。"));
         // Terminated, ignored for a second, then killed.
         QVERIFY2(elapsed.elapsed() >= 1900, qPrintable(QString::number(elapsed.elapsed())));
+        // And long before the 60 seconds of sleep are over: without the kill it would end by itself,
+        // and the process would be gone just the same.
+        QVERIFY2(elapsed.elapsed() < 30000, qPrintable(QString::number(elapsed.elapsed())));
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // exec keeps the process number, so the one the shell wrote is now that of sleep.
